The toolbox layout tests repeat themselves. Most layouts are followed by separate checks for width, height, x and y, so a failure in one coordinate does not show the other. The test for too many children also spells out 52 arguments by hand, where a skipped or doubled index is easy to miss. Please make these tests shorter, so that a frame's position reads as one value and a mismatch prints both coordinates at the line of the check. Every value that is checked today must still be checked, and the toolbox itself stays as it is.

The layout tests all follow the same pattern: build a tree, call xtb_fmt_do with two local integers, then compare the results one integer at a time. In the justification loop this takes eight lines, two to produce the size and six to check it and the two frames. The nested case needs eight comparisons per pass. The interesting part of each test, namely which frame should land where, is spread thin over that boilerplate.

The split also makes failures harder to read. Suppose the layout put b at (16, 12) in the centred row of two, where (16, 7) is expected. Today the check on b.x passes silently and the check on b.y reports 12 against 7. I would then have to work out the x from the fact that no other check failed. A position is one result, and I want it compared and printed as one.

I use std::pair<int, int> under the alias IntPair for this. It already has equality, and googletest prints a pair as both of its members, so the same wrong layout would be reported as (16, 12) against (16, 7). A small struct with named members would read slightly better at the point of use. However, it would need its own comparison and its own printing to give a useful message, which is more code than the duplication justifies. Equality of pairs requires both members to match, so no check becomes weaker.

Two small functions produce these pairs. layoutSize runs xtb_fmt_do on a root and returns the width and height, and position returns the x and y of a frame. Both return values and assert nothing themselves. The obvious alternative is a helper that takes the expected numbers and contains the EXPECT_EQ calls. With that design each failure would point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. With returned values the EXPECT_EQ stays in the test, and so does the reported line.

The first test keeps its direct call to xtb_fmt_do, because it also checks that the function returns the root it was given. layoutSize discards that return value. I could move the comparison into the helper so that it applies to all trees, but that would add expectations for vertical and empty groups which a cleanup has no reason to introduce. So the first test keeps its width and height checks as they are and only its frame checks change, with a at (2, 2) and b at (16, 7).

Moving the local integers into layoutSize has one useful side effect. In the nested test, width and height are declared before the loop over the two passes, so the second pass starts with 54 and 36 left over from the first. If a second layout failed to write the size, the present checks would still pass on those old numbers. layoutSize sets both to 0 on every call, so the same fault would show as (0, 0) against (54, 36). That suits a loop whose purpose is to show that a repeated layout gives the same result.

The empty groups profit in a similar way. The row must measure 8 by 10 and the column 10 by 8, and as pairs the mirrored relation is visible at once: IntPair(8, 10) and IntPair(10, 8). The remark 2p - s now sits beside a pair and no longer beside a lone width, so it has to say that it means the width. With padding 5 and spacing 2 that is 2 * 5 - 2 = 8. The comment about the column still holds, since 10 is the first member of its pair.

The other piece of repetition is the call that builds the oversized row. xtb_hort takes its children as variadic arguments closed by a null pointer, so a vector cannot be handed to it directly, and the test therefore writes leaves[0] to leaves[51] out in full. Anyone checking that call has to read seven lines to be sure that no index is skipped. An index sequence expanded in a small template, rowOf, generates the same arguments in the same order, followed by the same nullptr. The header already uses inline constexpr variables, which need C++17, so std::index_sequence is available.

I pass the finished leaves to rowOf and do not let it call xtb_w itself. The leaves are then still created before CaptureStderr, and only the construction of the group happens while stderr is captured, exactly as now. The expected text "too many branches\n" therefore keeps its meaning as output of xtb_hort alone. The test still lays the row out only after reading the captured text, so the comment about the message appearing during construction stays true.

The number 52 in std::make_index_sequence has to fit the vector, just as the handwritten list needs an element at index 51. I read the leaves with at(), so a sequence that is too long throws std::out_of_range and does not read past the end. For this row only the width is checked today, and I keep it that way by comparing the first member of layoutSize(big) with 50.

I considered wrapping the root in a std::unique_ptr whose deleter calls xtb_fmt_free, which would also absorb the cleanup calls. I leave that out. EXPECT_EQ does not end a test on a mismatch, so the explicit xtb_fmt_free after the checks is still reached, and ownership is a separate matter from how the results are compared. The new helpers take and return plain ToolboxNode pointers, so the existing cleanup keeps working unchanged.

What has to be pinned down afterwards is the set of numbers itself. In the nested tree the size stays 54 by 36, with c at (3, 3), a at (5, 11) and b at (19, 11), in both passes. In the loop the size stays 34 by 38 for a column and 48 by 24 for a row, and the positions still come from the case's ax, ay, bx and by. The only additional includes are <cstddef> for std::size_t and <utility> for the pair and the index sequence.

@@ -4,9 +4,35 @@
 
 #include "xdevice/xtoolbox.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A width and height, or an x and y, compared and printed as one value.
+using IntPair = std::pair<int, int>;
+
+// Runs the layout and returns the size it gives for the root.
+IntPair layoutSize(ToolboxNode *root)
+{
+    int width = 0, height = 0;
+    xtb_fmt_do(root, &width, &height);
+    return {width, height};
+}
+
+// The position recorded in the frame.
+IntPair position(const ToolboxFrame &frame)
+{
+    return {frame.x, frame.y};
+}
+
+// A row, without padding or spacing, of the leaves at the given indices.
+template <std::size_t... Index>
+ToolboxNode *rowOf(const std::vector<ToolboxNode *> &leaves, std::index_sequence<Index...>)
+{
+    return xtb_hort(XTB_CENTER, 0, 0, leaves.at(Index)..., nullptr);
+}
 
 // Lays out two fixed-size leaves side by side with padding 2 and spacing 4. The width is 2 + 10 +
 // 4 + 30 + 2 = 48 and the height is the taller leaf plus both paddings, 20 + 4 = 24.
@@ -20,11 +46,9 @@
     EXPECT_EQ(xtb_fmt_do(root, &width, &height), root);
     EXPECT_EQ(width, 48);
     EXPECT_EQ(height, 24);
-    EXPECT_EQ(a.x, 2);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(b.x, 16);
+    EXPECT_EQ(position(a), IntPair(2, 2));
     // Centring puts b half of the spare height below the padding: 2 + (20 - 10) / 2 = 7.
-    EXPECT_EQ(b.y, 7);
+    EXPECT_EQ(position(b), IntPair(16, 7));
     xtb_fmt_free(root);
 }
 
@@ -47,14 +71,9 @@
         ToolboxFrame a{0, 0, 0, 10, 20}, b{0, 0, 0, 30, 10};
         ToolboxNode *root = c.vertical ? xtb_vert(c.justify, 2, 4, xtb_w(&a), xtb_w(&b), nullptr)
                                        : xtb_hort(c.justify, 2, 4, xtb_w(&a), xtb_w(&b), nullptr);
-        int width = 0, height = 0;
-        xtb_fmt_do(root, &width, &height);
-        EXPECT_EQ(width, c.vertical ? 34 : 48);
-        EXPECT_EQ(height, c.vertical ? 38 : 24);
-        EXPECT_EQ(a.x, c.ax);
-        EXPECT_EQ(a.y, c.ay);
-        EXPECT_EQ(b.x, c.bx);
-        EXPECT_EQ(b.y, c.by);
+        EXPECT_EQ(layoutSize(root), c.vertical ? IntPair(34, 38) : IntPair(48, 24));
+        EXPECT_EQ(position(a), IntPair(c.ax, c.ay));
+        EXPECT_EQ(position(b), IntPair(c.bx, c.by));
         xtb_fmt_free(root);
     }
 
@@ -65,34 +84,23 @@
     // + 2) = (5, 11). The outer size is 48 + 6 = 54 by 3 + 5 + 1 + 24 + 3 = 36.
     ToolboxNode *root =
         xtb_vert(XTB_LEFT, 3, 1, xtb_w(&c), xtb_hort(XTB_TOP, 2, 4, xtb_w(&a), xtb_w(&b), nullptr), nullptr);
-    int width = 0, height = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        xtb_fmt_do(root, &width, &height);
-        EXPECT_EQ(width, 54);
-        EXPECT_EQ(height, 36);
-        EXPECT_EQ(c.x, 3);
-        EXPECT_EQ(c.y, 3);
-        EXPECT_EQ(a.x, 5);
-        EXPECT_EQ(a.y, 11);
-        EXPECT_EQ(b.x, 19);
-        EXPECT_EQ(b.y, 11);
+        EXPECT_EQ(layoutSize(root), IntPair(54, 36));
+        EXPECT_EQ(position(c), IntPair(3, 3));
+        EXPECT_EQ(position(a), IntPair(5, 11));
+        EXPECT_EQ(position(b), IntPair(19, 11));
     }
     xtb_fmt_free(root);
 }
 
 TEST(ToolboxLayout, EmptyGroupsAndTooManyChildren)
 {
-    int width = 0, height = 0;
     ToolboxNode *h = xtb_hort(XTB_CENTER, 5, 2, nullptr);
-    xtb_fmt_do(h, &width, &height);
-    EXPECT_EQ(width, 8);   // 2p - s
-    EXPECT_EQ(height, 10);
+    EXPECT_EQ(layoutSize(h), IntPair(8, 10));   // the width is 2p - s
     xtb_fmt_free(h);
     ToolboxNode *v = xtb_vert(XTB_CENTER, 5, 2, nullptr);
-    xtb_fmt_do(v, &width, &height);
     // Across the column no spacing is taken off, so an empty one keeps both paddings, 2 * 5 = 10.
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(layoutSize(v), IntPair(10, 8));
     xtb_fmt_free(v);
 
     // Children beyond the fiftieth are left out, with a message.
@@ -103,18 +111,11 @@
     for (ToolboxFrame &f : frames)
         leaves.push_back(xtb_w(&f));
     testing::internal::CaptureStderr();
-    ToolboxNode *big = xtb_hort(
-        XTB_CENTER, 0, 0, leaves[0], leaves[1], leaves[2], leaves[3], leaves[4], leaves[5], leaves[6], leaves[7],
-        leaves[8], leaves[9], leaves[10], leaves[11], leaves[12], leaves[13], leaves[14], leaves[15], leaves[16],
-        leaves[17], leaves[18], leaves[19], leaves[20], leaves[21], leaves[22], leaves[23], leaves[24], leaves[25],
-        leaves[26], leaves[27], leaves[28], leaves[29], leaves[30], leaves[31], leaves[32], leaves[33], leaves[34],
-        leaves[35], leaves[36], leaves[37], leaves[38], leaves[39], leaves[40], leaves[41], leaves[42], leaves[43],
-        leaves[44], leaves[45], leaves[46], leaves[47], leaves[48], leaves[49], leaves[50], leaves[51], nullptr);
+    ToolboxNode *big = rowOf(leaves, std::make_index_sequence<52>());
     // Two children are over the limit, yet the message is expected once, and while the group is
     // built rather than during layout.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "too many branches\n");
-    xtb_fmt_do(big, &width, &height);
-    EXPECT_EQ(width, 50);
+    EXPECT_EQ(layoutSize(big).first, 50);
     // With no padding or spacing, fifty frames of width 1 give 50. The last frame keeps its
     // initial x of 0, since a placed one would have been shifted right.
     EXPECT_EQ(frames[51].x, 0);
